The image loader tests judge caching mostly by counting GET requests, and that leaves gaps. The test for NoDiskCache would miss a file that is written but not read again. The comment about cancelling a finished image sits above a load that has not finished. Please cover what the loader promises about its caches: remembered pictures, the memory limit, clearing memory alone or both caches, and dropping an answer from memory before it is delivered. Also cover cancelling one of two loads that share a download. Existing checks must stay as strict as they are.

The header comment of these tests says how they tell a download from a cached answer: they count the GET requests that the server saw. That is a good signal for "was the network used", but it is indirect. It says nothing about what lies in the cache folder, and it does not show which waiter was dropped at which moment. The loader makes firm promises about both.

The clearest weak point is noDiskCache_keepsNothingOnDisk. Its name speaks about the disk, but its last check is that imageRequests() equals 2. Suppose the loader wrote the bytes of /red.png?logo to the folder and merely declined to read them for a NoDiskCache request. The second loader would still send its own GET, the count would still be 2, and the test would pass with a file left in the folder. Looking into the folder closes that hole, and the GET count stays as it is.

The second weak point is in the cancel test. The comment says that a cancelled ticket of a finished image never calls back. The code beneath it loads /red.png and cancels in the very next statement, before the event loop has run again. Nothing is finished at that point, so the case that the comment describes is not the case that runs. I keep the check, because cancelling right after load() is worth having, and I correct the comment.

The case that the comment had in mind still deserves a test. On a memory hit the loader queues the callback and never runs it inside load(), so there is a short window in which the answer is ready but undelivered. Cancelling the ticket or destroying the context in that window must still silence the callback. An implementation that captured the callback in the queued event, without looking the ticket up again, would break this promise.

To reach that window reliably I want the picture in memory without a download. ImageLoader::remember does exactly this, since it stores an image under a request as if it had been loaded. The test remembers a 20 x 20 picture, loads it, and then either cancels or resets the context, one data row for each. Then it loads the same request again as a witness. The witness answer is queued behind the dropped one, so a stray callback would already have arrived when the witness count reaches 1. The expected values are 0 calls for the dropped load and 0 GET requests.

remember also needs a test of its own. I choose /missing.png, which the server answers with a 404, so a successful result can only come from the remembered picture. cached() must be empty before the call and hold the 30 x 20 picture after it. The load must not call back inside load(), must deliver the blue pixel at (29, 19), and must leave the server with no GET and the folder with no file. The remembered image already has the requested size, so the test assumes nothing about whether remember would scale it.

The memory limit is simple arithmetic. A 100 x 100 Format_RGB32 image takes 40,000 bytes. With memoryCacheBytes set to 100 * 1024, which is 102,400, two pictures take 80,000 bytes and fit, while three would take 120,000 and do not. After the third one is remembered, the first must be gone and the other two must remain. The loader holds its pictures in a QCache, which discards the least recently used entries first. My calls to cached() inside the loop touch the pictures in the order they were stored, so they do not change which one is oldest.

The limit leaves about 22,000 bytes spare beside two pictures. That matters because the loader may count the cost in a coarser unit than bytes, and I do not want the test to depend on that choice. Rounding to whole kilobytes still lets two pictures fit and still pushes out the first when the third arrives.

For clearing, one test in sequence says more than two separate ones. It starts with a normal load, so there is one GET and one file. After clearMemoryCache() the picture is no longer cached, but the file is still there, and a second load succeeds with the GET count still at 1. After clearCaches() both the picture and the file are gone and diskCacheSize() is 0. A third load then raises the count to 2 and leaves one file again. The contrast between 1 and 2 is what distinguishes the two calls.

I check that diskCacheSize() is above zero before clearing, but I do not compare it with an exact number. A disk entry also holds data ahead of the picture, and the tests have no business fixing how much. After clearing, zero is the only sensible answer.

Sharing has a gap on the cancel side as well. A download that nobody waits for is aborted, so a download that somebody still waits for has to go on. Two loads of /red.png are started together and the first is cancelled, so pendingCount() goes from 2 to 1. The second must still get its picture from the single GET. I use two rows, because loads of equal size share the decode too, whereas 40 x 20 and 10 x 10 share only the download. Those are probably separate paths through the loader's bookkeeping, and either could lose the remaining waiter.

Several of these checks need the list of files in the cache folder. The damaged-entry test already builds that list in place with a QDirIterator, so I move the loop into a helper, diskEntries(), and let that test call it. Its check that there is exactly one entry is unchanged. The alternative of asking only diskCacheSize() is weaker, because that is the loader's own account of the folder and not the folder itself.

The memory tests also need a QImage and not encoded bytes. png() already draws one before encoding it, so I separate the drawing into drawing() and let png() encode its result. The pixels, the format and the encoder call are the same, so equal sizes and colours still give equal bytes. The damaged-entry test relies on that to find where the stored picture begins.

I leave setDiskCacheLimit() alone. Its declaration does not say whether lowering the limit evicts entries at once or at the next write, so a test would settle a question that the interface leaves open. The cases I do write rest on documented promises: which cache answers, what clearing removes, and who is still called back after a cancel. They need no new server addresses, since the handler already matches /red.png by prefix and answers unknown targets with a 404.

@@ -4,7 +4,8 @@
  * pictures through the load() helper, and lets the QTRY macros spin the event loop until the
  * callback has filled an Outcome. The number of GET requests the server saw then tells a download
  * from an answer out of memory or disk. The decode tests skip the server and call
- * ImageLoader::decode directly.
+ * ImageLoader::decode directly. Tests about the memory cache alone put their pictures there with
+ * ImageLoader::remember, and tests about the disk cache also look at the files in its folder.
  */
 #include "https_test_server.h"
 #include "network/tls_trust.h"
@@ -24,9 +25,7 @@
 
 namespace {
 
-// The same size and colour give the same bytes, which the damaged-entry test relies on to work out
-// how long the stored picture is.
-QByteArray png(QSize size, QColor color)
+QImage drawing(QSize size, QColor color)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
@@ -34,10 +33,17 @@
     for (int y = 0; y < size.height() / 2; ++y)
         for (int x = 0; x < size.width() / 2; ++x)
             image.setPixelColor(x, y, Qt::black);
+    return image;
+}
+
+// The same size and colour give the same bytes, which the damaged-entry test relies on to work out
+// how long the stored picture is.
+QByteArray png(QSize size, QColor color)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    drawing(size, color).save(&buffer, "PNG");
     return bytes;
 }
 
@@ -64,8 +70,15 @@
     void failures();
     void sameImageTwice_sharesOneDownload();
     void cancel_dropsCallbackAndAbortsUnwantedDownload();
+    void cancelOneOfTwo_keepsTheOther_data();
+    void cancelOneOfTwo_keepsTheOther();
     void destroyedContext_dropsCallback();
+    void queuedMemoryAnswer_canStillBeDropped_data();
+    void queuedMemoryAnswer_canStillBeDropped();
     void noDiskCache_keepsNothingOnDisk();
+    void remember_answersWithoutTheServer();
+    void memoryLimit_dropsTheOldestPicture();
+    void clearMemoryCache_keepsDisk_clearCaches_emptiesBoth();
     void decode_fitsToTarget_data();
     void decode_fitsToTarget();
     void limits_refuseLargeAndSlowAnswers_data();
@@ -78,6 +91,7 @@
     ImageLoader::Ticket load(ImageLoader &loader, const ImageRequest &request, Outcome &outcome,
         QObject *context = nullptr);
     int imageRequests() const;
+    QStringList diskEntries() const;
 
     std::unique_ptr<TestCertificateAuthority> m_ca;
     std::unique_ptr<HttpsTestServer> m_server;
@@ -167,6 +181,16 @@
     return count;
 }
 
+// The paths of the files under the cache folder, which is empty when a test starts.
+QStringList ImageLoaderTests::diskEntries() const
+{
+    QStringList entries;
+    QDirIterator files(m_cacheDir->path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        entries.append(files.next());
+    return entries;
+}
+
 void ImageLoaderTests::load_decodesAndCovers_thenServesFromMemoryAndDisk()
 {
     const ImageRequest request { QUrl(m_server->url(u"/red.png"_qs)), QSize(100, 100) };
@@ -260,7 +284,8 @@
     QTRY_COMPARE(imageRequests(), 2);
     m_loader->cancel(second);
 
-    // A cancelled ticket of a finished image never calls back either.
+    // A ticket cancelled right after load(), before the event loop runs again, never calls back
+    // either.
     Outcome red;
     const auto third = load(*m_loader, { QUrl(m_server->url(u"/red.png"_qs)), {} }, red);
     m_loader->cancel(third);
@@ -270,6 +295,33 @@
     load(*m_loader, { QUrl(m_server->url(u"/red.png?w"_qs)), {} }, witness);
     QTRY_COMPARE(witness.calls, 1);
     QCOMPARE(silent.calls + again.calls + red.calls, 0);
+}
+
+void ImageLoaderTests::cancelOneOfTwo_keepsTheOther_data()
+{
+    QTest::addColumn<QSize>("otherSize");
+    // Loads of equal size share the decode as well as the download, the others only the download.
+    QTest::newRow("same size") << QSize(40, 20);
+    QTest::newRow("different size") << QSize(10, 10);
+}
+
+void ImageLoaderTests::cancelOneOfTwo_keepsTheOther()
+{
+    QFETCH(QSize, otherSize);
+    const QUrl address(m_server->url(u"/red.png"_qs));
+    Outcome dropped;
+    Outcome kept;
+    const auto ticket = load(*m_loader, { address, QSize(40, 20) }, dropped);
+    load(*m_loader, { address, otherSize }, kept);
+    QCOMPARE(m_loader->pendingCount(), 2);
+    // The load that started the download goes; the one that joined it still waits for the bytes.
+    m_loader->cancel(ticket);
+    QCOMPARE(m_loader->pendingCount(), 1);
+    QTRY_COMPARE(kept.calls, 1);
+    QVERIFY2(kept.result.ok(), qPrintable(kept.result.error));
+    QCOMPARE(kept.result.image.size(), otherSize);
+    QCOMPARE(dropped.calls, 0);
+    QCOMPARE(imageRequests(), 1);
 }
 
 void ImageLoaderTests::destroyedContext_dropsCallback()
@@ -285,6 +337,35 @@
     load(*m_loader, { QUrl(m_server->url(u"/red.png?later"_qs)), {} }, witness);
     QTRY_COMPARE(witness.calls, 1);
     QCOMPARE(outcome.calls, 0);
+}
+
+void ImageLoaderTests::queuedMemoryAnswer_canStillBeDropped_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("context destroyed") << false;
+}
+
+void ImageLoaderTests::queuedMemoryAnswer_canStillBeDropped()
+{
+    QFETCH(bool, cancel);
+    const ImageRequest request { QUrl(m_server->url(u"/red.png"_qs)), QSize(20, 20) };
+    m_loader->remember(request, drawing(request.size, Qt::red));
+    // The picture is ready, so only the queued callback is left to stop.
+    Outcome outcome;
+    auto context = std::make_unique<QObject>();
+    const auto ticket = load(*m_loader, request, outcome, context.get());
+    if (cancel)
+        m_loader->cancel(ticket);
+    else
+        context.reset();
+    QCOMPARE(m_loader->pendingCount(), 0);
+    // Queued behind the dropped answer, so a stray callback would come before this one.
+    Outcome witness;
+    load(*m_loader, request, witness);
+    QTRY_COMPARE(witness.calls, 1);
+    QCOMPARE(outcome.calls, 0);
+    QCOMPARE(imageRequests(), 0);
 }
 
 void ImageLoaderTests::noDiskCache_keepsNothingOnDisk()
@@ -302,6 +383,79 @@
     load(other, request, second);
     QTRY_COMPARE(second.calls, 1);
     QCOMPARE(imageRequests(), 2);
+    // The count alone would miss an entry that is written but not read again.
+    QVERIFY(diskEntries().isEmpty());
+}
+
+void ImageLoaderTests::remember_answersWithoutTheServer()
+{
+    // The server answers 404 here, so a picture can only be the remembered one.
+    const ImageRequest request { QUrl(m_server->url(u"/missing.png"_qs)), QSize(30, 20) };
+    QVERIFY(!m_loader->cached(request));
+    m_loader->remember(request, drawing(request.size, Qt::blue));
+    const auto held = m_loader->cached(request);
+    QVERIFY(held);
+    QCOMPARE(held->size(), request.size);
+
+    Outcome outcome;
+    load(*m_loader, request, outcome);
+    QCOMPARE(outcome.calls, 0); // never inside load()
+    QTRY_COMPARE(outcome.calls, 1);
+    QVERIFY2(outcome.result.ok(), qPrintable(outcome.result.error));
+    QCOMPARE(outcome.result.image.pixelColor(29, 19), QColor(Qt::blue));
+    QCOMPARE(imageRequests(), 0);
+    QVERIFY(diskEntries().isEmpty());
+}
+
+void ImageLoaderTests::memoryLimit_dropsTheOldestPicture()
+{
+    ImageLoader::Options options { m_cacheDir->path() };
+    // A 100 x 100 picture takes 40,000 bytes at four bytes a pixel: two fit, a third does not.
+    options.memoryCacheBytes = 100 * 1024;
+    ImageLoader loader(options);
+    QList<ImageRequest> requests;
+    for (int i = 0; i < 3; ++i) {
+        const ImageRequest request { QUrl(m_server->url(u"/red.png?%1"_qs.arg(i))),
+            QSize(100, 100) };
+        loader.remember(request, drawing(request.size, Qt::red));
+        QVERIFY(loader.cached(request));
+        requests.append(request);
+    }
+    QVERIFY(!loader.cached(requests.at(0)));
+    QVERIFY(loader.cached(requests.at(1)));
+    QVERIFY(loader.cached(requests.at(2)));
+}
+
+void ImageLoaderTests::clearMemoryCache_keepsDisk_clearCaches_emptiesBoth()
+{
+    const ImageRequest request { QUrl(m_server->url(u"/red.png"_qs)), QSize(100, 100) };
+    Outcome first;
+    load(*m_loader, request, first);
+    QTRY_COMPARE(first.calls, 1);
+    QVERIFY(m_loader->cached(request));
+
+    // Without the decoded picture the bytes on disk still spare the server.
+    m_loader->clearMemoryCache();
+    QVERIFY(!m_loader->cached(request));
+    QCOMPARE(diskEntries().size(), 1);
+    Outcome fromDisk;
+    load(*m_loader, request, fromDisk);
+    QTRY_COMPARE(fromDisk.calls, 1);
+    QVERIFY2(fromDisk.result.ok(), qPrintable(fromDisk.result.error));
+    QCOMPARE(imageRequests(), 1);
+
+    // With both caches empty only a new download can answer, and it fills the disk again.
+    QVERIFY(m_loader->diskCacheSize() > 0);
+    m_loader->clearCaches();
+    QVERIFY(!m_loader->cached(request));
+    QVERIFY(diskEntries().isEmpty());
+    QCOMPARE(m_loader->diskCacheSize(), qint64(0));
+    Outcome fetched;
+    load(*m_loader, request, fetched);
+    QTRY_COMPARE(fetched.calls, 1);
+    QVERIFY2(fetched.result.ok(), qPrintable(fetched.result.error));
+    QCOMPARE(imageRequests(), 2);
+    QCOMPARE(diskEntries().size(), 1);
 }
 
 void ImageLoaderTests::decode_fitsToTarget_data()
@@ -382,10 +536,7 @@
     m_loader.reset();
 
     // The one entry on disk: its picture is the last bytes of the file.
-    QStringList entries;
-    QDirIterator files(m_cacheDir->path(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        entries.append(files.next());
+    const QStringList entries = diskEntries();
     QCOMPARE(entries.size(), 1);
     QFile entry(entries.first());
     QVERIFY(entry.open(QIODevice::ReadWrite));
